The message box reading-order test accepts an English box that carries one of the two right-to-left style bits, because it fails English only when both are set. A stray right alignment or right-to-left reading bit in a left-to-right language would go unnoticed. The test should require both bits for Hebrew and Arabic and neither for English, and should report the bits found when they differ.

The reading-order check masks the box's style with 0x180000, compares the result with 0x180000, and then compares that boolean with rtl. For Hebrew and Arabic this is exact: both MB_RIGHT and MB_RTLREADING must be present. For English, rtl is false, so the check only asks that the two bits are not both set. The boolean cannot tell "neither bit" from "one bit", and the comment above the check even states this gap as the rule.

Suppose an English box arrives with style 0x80030, the caller's 0x30 plus MB_RIGHT. The mask leaves 0x80000, which is not 0x180000, so the comparison gives false, which equals rtl, and the check passes although the text would be right-aligned. Under the new lines the masked value 524288 is compared with 0, and the child reports "reading order: got 524288, expected 0". A Hebrew box with only MB_RTLREADING already fails today, but the report says just "reading order". It will now say that 1048576 was found where 1572864 was expected.

The cure is to compare the masked bits themselves with the bits each language must have. I could keep rtl and add a second check for English, but then one rule would be spread over two conditions. Instead I put the expected bits beside each language identifier in a small Case table, so the loop no longer derives the expectation from a string comparison with "1033". The MB_RIGHT and MB_RTLREADING constants come from User.h, so the hexadecimal mask and the comment that decodes it are no longer needed. I use problems.equal rather than problems.check because it prints both numbers, which shows at once which bit is wrong.

The style can only be read when a box was logged. The present check folds !boxes.empty() into its condition, so an empty log fails it. With problems.equal I need an if around the read, and an empty log then skips the reading-order comparison. The test still fails in that case, because the caption check just before it requires boxes.size() == 1. I say so in the comment, so that the if does not look like a way for a missing box to pass. The lambda captures the Case by value, and the mask is a constexpr that needs no capture.

The expectation for English follows from the contract of ui_ShowResourceMessage, which promises right-to-left boxes for Hebrew and Arabic. The style passed in is 0x30, which contains neither bit, so an English box should have a masked value of 0. I compare only these two bits and leave the rest of the style alone, since this test is about reading order and other style bits are a separate question. The three languages, the answer check and the caption check keep their present meaning.

@@ -192,13 +192,23 @@
 
 TEST(UiTextTest, MessageBoxesReadRightToLeftInHebrewAndArabic)
 {
-    // These are Windows language identifiers in decimal: Hebrew, Arabic and, as the left-to-right
-    // counterpart, English. String 5146 of the built library supplies them.
-    for (const char* language : {"1037", "1025", "1033"}) {
-        const bool rtl = std::string(language) != "1033";
-        EXPECT_IN_FRESH_PROCESS([language, rtl] {
+    constexpr UINT bothBits = MB_RIGHT | MB_RTLREADING;
+    struct Case {
+        // A Windows language identifier in decimal; string 5146 of the built library supplies it.
+        const char* language;
+        // Which of the two bits the style of the box must hold.
+        UINT readingBits;
+    };
+    // Hebrew, Arabic and, as the left-to-right counterpart, English.
+    const Case cases[] = {
+        {"1037", bothBits},
+        {"1025", bothBits},
+        {"1033", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_IN_FRESH_PROCESS([c] {
             Problems problems;
-            DriverFolder folder(std::string("string 5146 \"") + language + "\"\nstring 265 \"Caption\"\n");
+            DriverFolder folder(std::string("string 5146 \"") + c.language + "\"\nstring 265 \"Caption\"\n");
             if (!folder.ok())
                 return std::string("folder");
             util_SetModuleHandle(LoadLibraryW(folder.library().c_str()));
@@ -206,9 +216,11 @@
             problems.equal(ui_ShowResourceMessage(nullptr, 265, nullptr, 0x30, kUiNoString, u"Text"), IDOK, "answer");
             const std::vector<PltBoxRecord> boxes = PLT_MessageBoxLog();
             problems.check(boxes.size() == 1 && boxes[0].caption == u"Caption", "caption");
-            // The mask joins MB_RIGHT (0x80000) and MB_RTLREADING (0x100000). Right-to-left
-            // languages need both bits, while the English case fails only if both are set.
-            problems.check(!boxes.empty() && ((boxes[0].style & 0x180000u) == 0x180000u) == rtl, "reading order");
+            // The bits are compared by value, not just tested for both being set, so that a single
+            // stray bit fails the English case too. A missing box has already failed the caption
+            // check.
+            if (!boxes.empty())
+                problems.equal(boxes[0].style & bothBits, c.readingBits, "reading order");
             return problems.text();
         });
     }
